The filter COM tests never check that a Filters object holding filters and event logs can be committed and then read back from its file. A setting lost on saving or loading would go unnoticed. Please cover that trip: including and excluding filters with their names, GUIDs and priorities, an event-log name, and the UseFilter switch turned off should all be there after reopening.

The fixture holds one Filters object in `filters`, and its helpers work on that object in memory. `Add` creates an including or excluding filter at a given priority and checks the result, but nothing in the fixture takes the set through its file. The check just above the enumerator test only confirms that no `<Filter>` element is present. The commit coverage so far probably stops at an empty set, so a name or priority that Commit drops, or that Init fails to read, would pass.

I want the values to come from the file and from nowhere else. Calling Init again on the same object is weaker, because a value that Init forgot to reset could look as if it had been loaded. So I add a fixture helper, `Reopen`, which commits, replaces `filters` with a new `CFiltersImpl` and initializes it from the same path. Because it replaces the member, `Document` and the usual getters work on the reopened set without a second set of helpers. The helper uses ASSERT checks, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed Commit or Init ends the test there and causes no misleading failures later.

Init has to come first, because it sets the file name that Commit writes, and a missing file simply gives an empty set. The test then adds an including filter at priority 5 named "kept" and an excluding filter at priority 6 named "dropped", adds a log named "Security", and sets UseFilter to `VARIANT_FALSE`. False matters here: a new set has the switch on, so a switch missing from the file would still read back as true and go unnoticed if the test kept the default.

After reopening, each filter list must hold exactly one item with its own name, which catches filters that are lost or doubled, and also a filter loaded into the wrong list. The GUIDs are compared with those of the filter objects made before the commit, since those objects keep their filters alive after the old set is gone. `IECFilter` has no priority getter, so the priorities are looked up in the XML as `<Priority>5</Priority>` and `<Priority>6</Priority>`. For example, if loading reset the priority 6 to 0, the present tests around this place would not show it, while the new test fails because the second element is missing from the reopened document.

I considered comparing the whole XML text before and after. That would also pin formatting and the treatment of empty elements, which is more than this case needs, and a mismatch would be harder to read than a failed check on one property. Event IDs, insertion strings and the other criteria stay outside this test. The file goes into the fixture's temporary folder, so the test leaves nothing behind, and no component code has to change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(hr, S_OK);
     return f;
   }
+  // Commits the set and opens its file with a new Filters object, which replaces `filters`; what
+  // the test reads afterwards can only come from the file.
+  void Reopen(const Bstr& path) {
+    ASSERT_EQ(filters->Commit(), S_OK);
+    filters = com::MakeObject<CFiltersImpl>();
+    ASSERT_EQ(filters->Init(path.b), S_OK);
+  }
   testsupport::TempDir dir;
   com::Ptr<CFiltersImpl> filters;
 };
@@ -84,6 +91,42 @@
   EXPECT_EQ(filters->Init(bad.b), E_FAIL);
   EXPECT_EQ(testsupport::TakeErrorDescription().find(u"Error"), 0u) << "the parser's own text";
   EXPECT_EQ(Document().find(u"<Filter>"), std::u16string::npos);
+}
+
+TEST_F(FiltersObject, ACommittedSetReadsBackInANewObject) {
+  Bstr path(dir.Wide("/set.xml"));
+  ASSERT_EQ(filters->Init(path.b), S_OK);
+  com::Ptr<IECFilter> kept = Add(false, 5), dropped = Add(true, 6);
+  Bstr keptName(u"kept"), droppedName(u"dropped"), logName(u"Security");
+  ASSERT_EQ(kept->put_DisplayName(keptName.b), S_OK);
+  ASSERT_EQ(dropped->put_DisplayName(droppedName.b), S_OK);
+  com::Ptr<IECEventLog> log;
+  ASSERT_EQ(filters->AddLog(log.Receive()), S_OK);
+  ASSERT_EQ(log->put_Name(logName.b), S_OK);
+  // A new set has the switch on, so only "off" proves that it is read from the file.
+  ASSERT_EQ(filters->put_UseFilter(VARIANT_FALSE), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(path));
+  EXPECT_EQ(Get(filters.Get(), &CFiltersImpl::get_UseFilter), VARIANT_FALSE);
+  com::Ptr<IECFilterEnum> including, excluding;
+  ASSERT_EQ(filters->get_IncludingFilters(including.Receive()), S_OK);
+  ASSERT_EQ(filters->get_ExcludingFilters(excluding.Receive()), S_OK);
+  auto keptItems = Items<IECFilter>(including.Get());
+  auto droppedItems = Items<IECFilter>(excluding.Get());
+  ASSERT_EQ(keptItems.size(), 1u);
+  ASSERT_EQ(droppedItems.size(), 1u);
+  EXPECT_EQ(Get(keptItems[0].Get(), &IECFilter::get_DisplayName), u"kept");
+  EXPECT_EQ(Get(droppedItems[0].Get(), &IECFilter::get_DisplayName), u"dropped");
+  EXPECT_EQ(Get(keptItems[0].Get(), &IECFilter::get_Guid), Get(kept.Get(), &IECFilter::get_Guid));
+  EXPECT_EQ(Get(droppedItems[0].Get(), &IECFilter::get_Guid), Get(dropped.Get(), &IECFilter::get_Guid));
+  // IECFilter has no priority getter, so the priorities are looked up in the XML.
+  EXPECT_NE(Document().find(u"<Priority>5</Priority>"), std::u16string::npos);
+  EXPECT_NE(Document().find(u"<Priority>6</Priority>"), std::u16string::npos);
+  com::Ptr<IECEventLogEnum> logs;
+  ASSERT_EQ(filters->get_EventLogs(logs.Receive()), S_OK);
+  auto logItems = Items<IECEventLog>(logs.Get());
+  ASSERT_EQ(logItems.size(), 1u);
+  EXPECT_EQ(Get(logItems[0].Get(), &IECEventLog::get_Name), u"Security");
 }
 
 TEST_F(FiltersObject, AddedFiltersAppearInTheEnumerator) {
